The check tests read the report of `velmora check` too leniently. If a check is printed twice, the second line silently replaces the first, so a failure followed by a pass looks like a pass. A line for a check nobody expects is ignored, and so is a status line whose shape the tests do not recognise. The tests should fail when a finished report does not hold exactly one readable line for each check that belongs to the run. When start-up refuses the configuration, the configuration's line should be the only status line.

`Check` runs the binary, splits its standard output into lines and matches each one against a single regular expression: a status of `ok` or `FAIL`, a name, a duration such as `12ms` or `2s`, two spaces and a text. Matching lines go into `Outcome::lines`, a map from the check's name to its line. All later expectations about the report work on that map or on the raw output.

That reading loses information in three ways. `o.lines[m[2]] = l` overwrites, so a name that occurs twice keeps its last line. A name that no test looks up sits in the map unnoticed. And a line that begins with a status but does not match the full expression is dropped without any trace.

The first one matters most. Take an output of `FAIL  mongo  2s  refused` followed by `ok    mongo  4ms  answered ping`. Today the map ends up with one entry, `mongo`, holding the `ok` line, and an expectation that `mongo` passed is satisfied even though the report contradicts itself. The exit status might give it away, but a test about the report should not depend on that.

The third is subtler. For the output `FAIL  redis` with nothing after it, the expression finds no duration and the map stays empty. A test that asks for `redis` then says there is no line for it, which is misleading, and a test that never asks for it says nothing.

I therefore want the outcome to record each status line by name, in order and with repeats, next to the existing map. A `names` vector does this. It is filled by a looser expression that needs only the status and the name, while `lines` keeps the strict expression it has now. For the `mongo` example, `names` becomes `mongo`, `mongo`; for the `redis` example it becomes `redis`, while `lines` has no entry for it.

Replacing the map with a multimap would be the obvious alternative. I decide against it because expectations index `o.lines` by name and want one text back. Turning that into a range lookup would complicate those places just to express a condition that can be tested once. The map stays, and its comment now says that the last line wins when a check is repeated.

The condition itself belongs in `Check`, because a test that goes through it then gets the condition without having to remember it. `ExpectReported` compares `names` with the expected checks regardless of order, so a repeated, missing or unknown check fails in one place. It then requires each name to have an entry in `lines`, which catches a line of the wrong shape. I leave the order open on purpose, since nothing in these lines promises one.

Which checks are expected depends on the arguments. The test for unreachable dependencies already removes `token` from `kChecks`, because without a project the token is not looked up. That rule moves into `ChecksWithoutProject`, and `Check` picks between it and the full `kChecks` by looking for `--project` among its arguments. The unreachable-dependency test then uses the same function, so the rule is written once. Because `Check` needs `kChecks` inside the class, the list has to sit above it.

A configuration that start-up refuses is a different situation: the program stops with status 2 after the configuration's line. The test for it writes raw text rather than a `ServiceConfig`, so it spawns the binary itself and never reads the lines. Its only guard against further checks is that the word `mongo` does not appear in the output. A stray `redis` or `api` line would get through.

For that reason I separate running from judging. `RunCheck` takes the path of a configuration file, spawns the program and reads the report, with no opinion about which checks should be there. `Check` renders its configuration, calls `RunCheck` and adds the expectation. The refusal test calls `RunCheck` directly, keeps its expectations on the status, the `FAIL  config` text, the reason and the absence of `mongo`, and adds that `names` is exactly `config`. It also prints the output when the status is wrong.

In the refusal test I look only at `names` and do not require an entry in `lines`. The present expectations there establish the status and the name, but not that a refused configuration's line carries a duration. Asking for the looser property keeps the new expectation within what the test already relies on.

The arguments reach the program exactly as before: `RunCheck` still puts the binary, `check`, `-c` and the configuration path in front of whatever the caller gives. The strict expression is also unchanged, so a line that is readable today stays readable. The new expectation on finished reports should hold for the program as it is, since the unreachable-dependency test already finds a readable line for each check but `token`. That no extra `token` line appears in such a run is probably right given the comment there, and it is the one assumption I would confirm in a full run.

The reading is now a plain function on an `Outcome`, so it can be tested on handwritten text without a server or a child process. The cases worth pinning down are an output with no status line, a last line without a newline, a check printed twice, an unknown name, and a status line without a duration. I also want lines such as `okay  config  3ms  read` and `failed: mongo`, which resemble a status but are not one, to count for nothing.

For the repeated case the test also confirms that `lines` holds a single entry while `names` holds two, which is the difference that `ExpectReported` relies on. Without this test, a later simplification that derived `names` from the map would bring the old blind spot back, and the runs against the real program would go on passing because a healthy report never repeats a check.

@@ -34,9 +34,41 @@
 struct Outcome {
   int exit_code = -1;
   std::string out, err;
-  // Check name → its line.
+  // The check of every status line in the order printed; a repeated check is here repeatedly.
+  std::vector<std::string> names;
+  // Check name → its line (the last one when the check is repeated), readable lines only.
   std::map<std::string, std::string> lines;
 };
+
+// Reads the report in `o.out` into `o.names` and `o.lines`.
+void ReadReport(Outcome& o) {
+  static const std::regex status(R"(^(ok|FAIL) +(\S+)(?: .*)?$)");
+  static const std::regex line(R"(^(ok|FAIL) +(\S+) +\d+m?s  .*$)");
+  std::istringstream in(o.out);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, status)) o.names.push_back(m[2]);
+    if (std::regex_match(l, m, line)) o.lines[m[2]] = l;
+  }
+}
+
+const std::vector<std::string> kChecks = {"config", "mongo", "redis", "gateway",
+                                          "mq",     "api",   "token", "log"};
+
+// The checks of a run without --project, which does not look up the token.
+std::vector<std::string> ChecksWithoutProject() {
+  std::vector<std::string> names = kChecks;
+  names.erase(std::find(names.begin(), names.end(), "token"));
+  return names;
+}
+
+// The report holds one readable line for each of `checks` and no other status line.
+void ExpectReported(const Outcome& o, const std::vector<std::string>& checks) {
+  EXPECT_THAT(o.names, ::testing::UnorderedElementsAreArray(checks)) << o.out << o.err;
+  for (const std::string& name : o.names) {
+    EXPECT_TRUE(o.lines.count(name)) << "unreadable line for " << name << " in:\n" << o.out;
+  }
+}
 
 class CheckTest : public ProjectSuite {
  protected:
@@ -66,20 +98,23 @@
     return c;
   }
 
-  Outcome Check(const ServiceConfig& config, std::vector<std::string> args = {}) {
-    const std::string conf = dir_.Write("velmora.yaml", RenderConfig(config));
+  // Runs the check on the configuration file `conf` and reads its report, whatever it holds.
+  Outcome RunCheck(const std::string& conf, std::vector<std::string> args = {}) {
     args.insert(args.begin(), {VELMORA_BIN, "check", "-c", conf});
     velmora::testing::Child child = velmora::testing::Spawn(dir_, dir_.path(), args);
     Outcome o;
     o.exit_code = velmora::testing::ExitCode(child.Wait());
     o.out = child.Out();
     o.err = child.Err();
-    static const std::regex line(R"(^(ok|FAIL) +(\S+) +\d+m?s  .*$)");
-    std::istringstream in(o.out);
-    for (std::string l; std::getline(in, l);) {
-      std::smatch m;
-      if (std::regex_match(l, m, line)) o.lines[m[2]] = l;
-    }
+    ReadReport(o);
+    return o;
+  }
+
+  // The same on a configuration that start-up takes: every check of the run is reported once.
+  Outcome Check(const ServiceConfig& config, const std::vector<std::string>& args = {}) {
+    Outcome o = RunCheck(dir_.Write("velmora.yaml", RenderConfig(config)), args);
+    const bool project = std::find(args.begin(), args.end(), "--project") != args.end();
+    ExpectReported(o, project ? kChecks : ChecksWithoutProject());
     return o;
   }
 
@@ -92,9 +127,6 @@
 std::unique_ptr<DevApi> CheckTest::api_;
 std::unique_ptr<DevGateway> CheckTest::gateway_;
 bool CheckTest::ready_ = false;
-
-const std::vector<std::string> kChecks = {"config", "mongo", "redis", "gateway",
-                                          "mq",     "api",   "token", "log"};
 
 // Every check but `failed` passed; `failed` (when given) failed with a line holding each of
 // `reasons`.
@@ -112,6 +144,37 @@
   }
 }
 
+// No status line gets lost in the reading: not a repeated one, not one of an unknown check, not
+// one whose shape is wrong.
+TEST(CheckReportTest, EveryStatusLineIsCounted) {
+  struct Case {
+    std::string name;
+    std::string out;
+    std::vector<std::string> names;     // of the status lines, in order
+    std::vector<std::string> readable;  // the checks that have a line
+  };
+  const std::vector<Case> cases = {
+      {"no status line", "all 8 checks passed\n", {}, {}},
+      {"no newline at the end", "ok    config  3ms  read", {"config"}, {"config"}},
+      {"a check twice",
+       "FAIL  mongo  2s  refused\nok    mongo  4ms  answered ping\n",
+       {"mongo", "mongo"},
+       {"mongo"}},
+      {"an unknown check", "ok    disk  1ms  free\n", {"disk"}, {"disk"}},
+      {"no duration", "FAIL  redis\nok    mq  connected\n", {"redis", "mq"}, {}},
+      {"words like a status", "okay  config  3ms  read\nfailed: mongo\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o;
+    o.out = c.out;
+    ReadReport(o);
+    EXPECT_EQ(o.names, c.names);
+    EXPECT_EQ(o.lines.size(), c.readable.size());
+    for (const std::string& name : c.readable) EXPECT_TRUE(o.lines.count(name)) << name;
+  }
+}
+
 TEST_F(CheckTest, EveryDependencyReachablePasses) {
   Outcome o = Check(Config(), {"--project", project_});
   EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
@@ -151,9 +214,7 @@
     // line only.
     Outcome o = Check(config);
     EXPECT_EQ(o.exit_code, 1) << o.out << o.err;
-    std::vector<std::string> names = kChecks;
-    names.erase(std::find(names.begin(), names.end(), "token"));
-    for (const std::string& name : names) {
+    for (const std::string& name : ChecksWithoutProject()) {
       ASSERT_TRUE(o.lines.count(name)) << "no line for " << name << " in:\n" << o.out << o.err;
       const bool ok = o.lines[name].starts_with("ok");
       EXPECT_EQ(ok, name != c.failed) << o.lines[name];
@@ -409,12 +470,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    const std::string conf = dir_.Write("bad.yaml", c.text);
-    auto child = velmora::testing::Spawn(dir_, dir_.path(), {VELMORA_BIN, "check", "-c", conf});
-    EXPECT_EQ(velmora::testing::ExitCode(child.Wait()), 2);
-    EXPECT_THAT(child.Out(), HasSubstr("FAIL  config"));
-    EXPECT_THAT(child.Out(), HasSubstr(c.reason));
-    EXPECT_THAT(child.Out(), Not(HasSubstr("mongo")));
+    const Outcome o = RunCheck(dir_.Write("bad.yaml", c.text));
+    EXPECT_EQ(o.exit_code, 2) << o.out << o.err;
+    EXPECT_THAT(o.out, HasSubstr("FAIL  config"));
+    EXPECT_THAT(o.out, HasSubstr(c.reason));
+    EXPECT_THAT(o.out, Not(HasSubstr("mongo")));
+    // No other check was begun.
+    EXPECT_THAT(o.names, ::testing::ElementsAre("config")) << o.out;
   }
 }
 
